An autostart entry that carries our marker is reported as on even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. The start-at-login item is then ticked although nothing starts at login, and choosing it removes the entry. Such an entry should be reported as disabled, by the desktop entry rules for XDG_CURRENT_DESKTOP. Entries without those keys keep their present state.

Once the marker reads "true", autostartState looks at two keys: Hidden with value "true" and X-GNOME-Autostart-enabled with value "false". Anything else falls through to Autostart::on, which is meant to say that the desktop starts the entry. The desktop entry format has two more keys that decide this, OnlyShowIn and NotShowIn, and a user or a session tool can add either to our file. The menu ticks start at login only for Autostart::on, and the toggle asks for the opposite of that state. A restricted entry therefore shows a false tick, and the first click asks for removal when the user probably wants the entry to work.

I return the existing Autostart::disabled for this case. The file is still ours, because the marker is there, so foreign would be wrong and would block the toggle. A separate state would gain the callers nothing, since the menu and the toggle only compare with Autostart::on, while disabled already means that the entry is ours but does not run. With disabled, the toggle asks for the entry to be turned on, which should write our plain entry again without the lists; a test should confirm that.

The rule for matching matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons. They are tried in order, and the first name found in either list decides: OnlyShowIn admits, NotShowIn refuses. If no name matches, the entry starts unless OnlyShowIn is present. Simply refusing on any NotShowIn match would get a session wrong when an earlier name is admitted by OnlyShowIn. Names are compared exactly, including letter case, and a whole list item has to match, so "GNOME" is not found in "GNOME-Classic;".

Take an entry of ours with OnlyShowIn=GNOME; and no switch turned off. Under XDG_CURRENT_DESKTOP=KDE the present condition is false and the state is on; with the new check no name matches, OnlyShowIn is present, and the state is disabled. Under ubuntu:GNOME the first name matches nothing and the second is admitted, so the state stays on. With NotShowIn=KDE; instead, KDE gives disabled and GNOME gives on. An unset variable is treated as an empty one: an entry with OnlyShowIn is then disabled, and one with only NotShowIn is on. Since std::getenv returns a null pointer for an unset variable, that has to be replaced before it becomes a string_view.

The new check comes after the marker check, so a file without the marker stays foreign whatever its lists say. An entry with neither key passes for any desktop, so its state still depends on the two switches alone. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, and pin down the cases above, plus an entry with both keys where the order of the desktop names decides. One more case should check that turning start at login on from the restricted state gives on.

@@ -9,6 +9,7 @@
 #include "ui/vuzededudoz/preferences.h"
 
 #include <QString>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -105,6 +106,34 @@
     return keys;
 }
 
+// Whether the ';'-separated `list` has `name` as a whole item, letter case included.
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (trimmed(list.substr(0, end)) == name) return true;
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start under `desktops`, the ':'-separated names
+// in XDG_CURRENT_DESKTOP. The first name that either list has decides; when none has one, the
+// entry starts unless it has an OnlyShowIn key.
+bool startsUnder(const std::map<std::string, std::string, std::less<>>& keys,
+                 std::string_view desktops) {
+    const auto only = keys.find("OnlyShowIn");
+    const auto except = keys.find("NotShowIn");
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+        if (name.empty()) continue;
+        if (only != keys.end() && listHas(only->second, name)) return true;
+        if (except != keys.end() && listHas(except->second, name)) return false;
+    }
+    return only == keys.end();
+}
+
 std::string quotedPath(const fs::path& p) {
     return "\"" + p.string() + "\"";
 }
@@ -193,9 +222,11 @@
     };
     // The marker must read exactly "true"; the marker with any other value makes the file foreign.
     if (!is(autostartMarker, "true")) return Autostart::foreign;
-    // Either desktop switch being off makes our entry disabled, which setStartAtLogin still treats
-    // as ours to rewrite or remove.
-    if (is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false"))
+    // Either desktop switch being off, or lists that keep the current desktop from starting it,
+    // makes our entry disabled, which setStartAtLogin still treats as ours to rewrite or remove.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false") ||
+        !startsUnder(keys, desktops != nullptr ? desktops : ""))
         return Autostart::disabled;
     return Autostart::on;
 }
